The portal capture tests ask a capture for nothing more once a request has been cancelled or has failed. A program keeps its capture and asks it again after such an end, so a back end that stays stuck after a refusal, or after its portal has left the bus, would pass unnoticed. Please cover this. After every unsuccessful end in the table, the same capture should deliver the picture once a working portal is there. A capture whose portal disappears should report that, then work again with the next portal.

The test of the unsuccessful ends creates a new capture for each case, fills a buffer with 64 bytes of value 1, sends one request through RequestFrom and checks the outcome. It compares status and reason with the table, and it expects an empty buffer and an empty list of screens. Then the case is over and the capture is destroyed. Whatever state the failed request left behind in that capture is never looked at.

That state matters because of the contract of RequestSnapshot: a new request is ignored while one is pending, and each accepted request ends with exactly one snapshotFinished. A portal back end therefore probably keeps some record of the pending request. If one of the failure paths emitted its result but forgot to clear that record, every later request would be dropped silently. The user would cancel one dialog and get no further screenshots, while the present checks would all still pass.

The direct remedy is to ask the same capture again after the checks of each unsuccessful end. I want the second request to succeed, and not merely to fail a second time. A repeated failure would show that an answer arrives, but a delivered picture also shows that nothing from the refused request spoils the next one. So the old fake leaves the bus, a fake in the success mode takes its place, and the capture must deliver the picture.

The order of those two steps needs care. Assigning a new FakePortal straight to the unique_ptr would construct the second fake while the first one still exists, because the old object is only destroyed after the right-hand side has been evaluated. Both fakes use one bus name, so the new one could be taken as started on the strength of the old owner. An explicit portal.reset() before the assignment avoids this. For the case without a portal, the reset acts on a null pointer and does nothing.

Take that case, where c.mode is null. Today portal stays null, the single request comes back as a failure, the 64 bytes are gone, and the capture is thrown away. With the follow-up, a success fake starts and the same capture is asked again. It must then give one answer with kTaken, a buffer equal to SnapshotFromImage(m_picture), and one screen whose pixels are QRect(0, 0, 300, 200). This also shows that a capture created before any portal exists is not condemned for good.

The time-out has to change with this. At 500ms it is chosen only so that the silent portal gives up well within the 5 s that RequestFrom waits. Now the same capture must also receive a picture from a process that has just started, which means a D-Bus round trip plus reading an image file. On a loaded machine 500ms is tight for that. I choose 1500ms, which leaves more room for the picture and still ends far below 5 s. The cost is one more second in the silent case.

The opposite direction deserves a test of its own: a capture that has already been served and then loses its portal. The table cannot express this, since its captures meet the unsuccessful end first. The new test creates one capture and goes through two rounds. In each round a success fake serves it, the fake is destroyed, and the capture is asked again with nobody owning the name. The second round then begins exactly where a desktop would be after its portal has restarted.

In that test the first request of a round fills the buffer with the picture. After portal.reset(), the second request must answer once and later, with kFailed and the reason 会话总线上没有桌面门户（org.freedesktop.portal.Desktop）. The buffer must be empty and so must the screens. Since the buffer held a real picture a moment before, finding it empty proves that the failed request cleared it. A back end that remembered its first portal and waited for it in vain would give a different reason here, probably the one for a missing answer.

The checks for a delivered picture now apply in three places, so they belong in the fixture as ExpectTaken. They are the ones the success test already makes: answered later, one answer, kTaken, an equal buffer, one screen, and the exact pixel rectangle. Copying them would invite the copies to drift apart. The checks for a missing picture stay written out, because the two places compare with different things: one with a table row, the other with a fixed status and text.

Moving assertions into a helper has one known trap. A fatal ASSERT_EQ inside ExpectTaken only returns from the helper, whereas in the success test it ends the whole test. To keep that behaviour, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong status or a wrong screen count still stops the test at once. The existing SCOPED_TRACE lines continue to name the round, and in the new test the round is traced as well.

Starting a fake takes the mode, m_picturePath and the path of m_dir, and only the mode differs between the calls that I need. A small StartPortal in the fixture keeps these calls short and returns a unique_ptr, which fits the variable that the table test already has. It does not assert anything itself. The callers keep their ASSERT_TRUE on started(), so a fake that does not come up is still reported as that and not as a broken capture.

The comment at the top of the file says that each case starts a fake in some mode, or none, and asks for a snapshot. That is too narrow once a case swaps portals under a living capture, so it has to describe this too. I have not confirmed how the back end finds the portal's owner internally. The new expectations rest on the documented contract of RequestSnapshot and on the reason text that the tests already expect when no portal is on the bus.

@@ -3,8 +3,9 @@
  * starts that daemon and exports its address before the application exists, so the session bus the
  * tests connect to is the private one. Each case starts a FakePortal in some mode, or none, asks a
  * capture for a snapshot through RequestFrom, and checks the count of answers, the status, the
- * buffer and the screens. The cases share one bus name, so a fake must have left the bus before
- * the next starts.
+ * buffer and the screens. Some then replace or remove the fake and ask the same capture again,
+ * since a program keeps its capture while portals come and go. All fakes share one bus name, so a
+ * fake must have left the bus before the next starts.
  */
 #include "capture/detail/portal_capture.h"
 #include "capture/detail/snapshot_bitmap.h"
@@ -117,6 +118,25 @@
         EXPECT_TRUE(m_picture.save(m_picturePath));
     }
 
+    // A fake portal in the given mode, with m_picture as the picture it can hand out.
+    std::unique_ptr<FakePortal> StartPortal(const char* mode) const {
+        return std::make_unique<FakePortal>(QString::fromLatin1(mode), m_picturePath,
+                                            m_dir.path());
+    }
+
+    // Checks that a request ended once, from the event loop, with m_picture as its snapshot.
+    void ExpectTaken(const Outcome& outcome, const ByteBuffer& snapshot) const {
+        EXPECT_TRUE(outcome.answeredLater) << "the event loop was blocked";
+        EXPECT_EQ(outcome.answers, 1);
+        ASSERT_EQ(outcome.result.status, SnapshotResult::Status::kTaken) << outcome.result.reason;
+        EXPECT_EQ(snapshot, SnapshotFromImage(m_picture));
+        // The one offscreen screen covers the whole picture.
+        ASSERT_EQ(outcome.result.screens.size(), 1U);
+        // The size is that of the portal's picture, 300 by 200, whatever size the offscreen
+        // screen has.
+        EXPECT_EQ(outcome.result.screens[0].pixels, QRect(0, 0, 300, 200));
+    }
+
     QTemporaryDir m_dir;
     QImage m_picture;
     QString m_picturePath;
@@ -136,16 +156,7 @@
             SCOPED_TRACE(round);
             ByteBuffer snapshot;
             const Outcome outcome = RequestFrom(*capture, snapshot);
-            EXPECT_TRUE(outcome.answeredLater) << "the event loop was blocked";
-            EXPECT_EQ(outcome.answers, 1);
-            ASSERT_EQ(outcome.result.status, SnapshotResult::Status::kTaken)
-                << outcome.result.reason;
-            EXPECT_EQ(snapshot, SnapshotFromImage(m_picture));
-            // The one offscreen screen covers the whole picture.
-            ASSERT_EQ(outcome.result.screens.size(), 1U);
-            // The size is that of the portal's picture, 300 by 200, whatever size the offscreen
-            // screen has.
-            EXPECT_EQ(outcome.result.screens[0].pixels, QRect(0, 0, 300, 200));
+            ASSERT_NO_FATAL_FAILURE(ExpectTaken(outcome, snapshot));
         }
     }
 }
@@ -170,12 +181,12 @@
         // therefore finds no portal on the bus.
         std::unique_ptr<FakePortal> portal;
         if (c.mode != nullptr) {
-            portal = std::make_unique<FakePortal>(QString::fromLatin1(c.mode), m_picturePath,
-                                                  m_dir.path());
+            portal = StartPortal(c.mode);
             ASSERT_TRUE(portal->started());
         }
-        // Short, so that the silent portal's timeout falls well within the 5 s RequestFrom waits.
-        const std::unique_ptr<ScreenCapture> capture = MakePortalCaptureOnSessionBus(500ms);
+        // Short, so that the silent portal's timeout falls well within the 5 s RequestFrom waits,
+        // yet long enough for the working portal started below to hand over its picture.
+        const std::unique_ptr<ScreenCapture> capture = MakePortalCaptureOnSessionBus(1500ms);
         // Filled beforehand, so that finding it empty below proves the failed request cleared it.
         ByteBuffer snapshot(64, 1);
         const Outcome outcome = RequestFrom(*capture, snapshot);
@@ -187,6 +198,37 @@
         EXPECT_EQ(outcome.result.reason, c.reason);
         EXPECT_TRUE(snapshot.empty()) << "an old snapshot was left standing";
         EXPECT_TRUE(outcome.result.screens.empty());
+        // However the request ended, the capture must be ready for another. The old fake leaves
+        // the bus before the working one starts, as both use the same name.
+        portal.reset();
+        portal = StartPortal("success");
+        ASSERT_TRUE(portal->started());
+        const Outcome retried = RequestFrom(*capture, snapshot);
+        ASSERT_NO_FATAL_FAILURE(ExpectTaken(retried, snapshot));
+    }
+}
+
+TEST_F(PortalCaptureTest, OneCaptureOutlivesThePortalThatServedIt) {
+    const std::unique_ptr<ScreenCapture> capture =
+        MakePortalCaptureOnSessionBus(kPortalAnswerTimeout);
+    ByteBuffer snapshot;
+    // The second round begins after a portal was lost, and finds a new one under the same name.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::unique_ptr<FakePortal> portal = StartPortal("success");
+        ASSERT_TRUE(portal->started());
+        const Outcome served = RequestFrom(*capture, snapshot);
+        ASSERT_NO_FATAL_FAILURE(ExpectTaken(served, snapshot));
+        // The buffer still holds the picture, so finding it empty below proves that the request
+        // without a portal cleared it.
+        portal.reset();
+        const Outcome lost = RequestFrom(*capture, snapshot);
+        EXPECT_TRUE(lost.answeredLater);
+        EXPECT_EQ(lost.answers, 1);
+        EXPECT_EQ(lost.result.status, SnapshotResult::Status::kFailed);
+        EXPECT_EQ(lost.result.reason, "会话总线上没有桌面门户（org.freedesktop.portal.Desktop）");
+        EXPECT_TRUE(snapshot.empty()) << "an old snapshot was left standing";
+        EXPECT_TRUE(lost.result.screens.empty());
     }
 }
 
